The region store benchmarks time a world save and a load of a full region as wholes, beside only the raw file write or read. When either gets slower, the report does not say which step is to blame: turning voxels into text, reading, splitting or joining the region file, or writing it. Please report the mean time of each of those steps for both the save and the load, next to the whole operation measured in the same run, plus the part that the steps do not explain. The save needs this for a new and an existing region file. Existing benchmarks keep their names and what they measure.

The header comment states what the region benchmarks compare today: a world save beside the crash-safe write of the same bytes, and a load of 1,000 chunks beside reading the file. Both comparisons are useful, because they show how far each operation is from its I/O floor. They stop there, however. Everything between the floor and the whole is one undivided amount of time.

That amount covers quite different work. A save turns each chunk's voxels into text with `CompressData`, joins the texts into file bytes with `EncodeRegionFile`, and writes them. If the region file already exists, the save also reads and splits it first, so that stored entries can be merged. A load reads the file, splits it with `DecodeRegionFile`, and runs `DecompressData` for each chunk. A regression in the UTF-8 splitting and one in the voxel decoding look the same in a single total, although the fixes belong in different places.

The causes can be separated without touching the store, because every one of these steps is already a public function. `CompressData` and `DecompressData` are static members of `ChunkDataFiles`, the region text functions are free functions, and `Files` does the I/O. The benchmark can therefore call the steps itself, one after another, on the same region.

The obvious alternative is to put timers inside the store. That would give the most exact attribution, but it would place measuring code in the path of every real save and load, and it would reach beyond the benchmarks. The other alternative is to add the steps to the existing save and load benchmarks. I prefer separate ones, because running extra work between the timed runs changes cache and allocator state, and the existing results should stay comparable with earlier ones. Their registrations stay as they are, and the two new benchmarks stand next to them.

Calling the steps from outside has one weakness: the store may do something that my list of steps leaves out. I handle this by also running the whole operation through the store in every iteration and reporting `outside_stages_ms`, which is the whole minus the sum of the stages. It covers the store's tables, the merge and its checks. If the store later gains an expensive step, this counter grows and shows that the list is out of date. It can fall slightly below zero when noise outweighs the remainder, and the comment on the helper says so.

Both benchmarks need the same bookkeeping, so I put it into a small class, `StageTimes`. `Whole` times the complete operation, `Stage` times one named step and returns its seconds, and `Report` turns the sums into means per iteration. The clock is read immediately around the work, so the map lookup and the construction of the stage name stay outside the measured time. Results are assigned to variables declared outside the lambda, so freeing the large vectors is not charged to a step either.

For the save, the argument decides which stages exist. With argument 0 the region file is removed before each whole save, and the report has `compress_ms`, `encode_ms` and `write_ms`. With argument 1 the file stays, and `read_ms` and `split_ms` appear as well. To give an invented example, suppose a save onto an existing file takes 40 ms and the stages take 12, 3, 6, 5 and 10 ms. A single total says 40 ms. The new report says 40 ms as a whole, lists the five parts, and leaves 4 ms outside the stages.

The write stage goes to `floorPath`, so it does not disturb the region file that the store uses. In the new-file case I remove that file too before each iteration. Otherwise the whole save would create a file while the write stage replaced one, and the two would not be the same kind of write.

For the load, the state of the chunks needs care. After the whole load the chunks already hold the right voxels, so a decoding stage that did nothing would still pass a comparison at the end. I therefore clear the voxels before the whole load and again before the stages. Both then start from the same state, and the final comparison checks what the stages produced. The clearing happens outside the timed sections.

Two pieces of `FullRegion` need sharing. Its constructor builds the 1,000 entry texts inline to obtain `fileBytes`, and the compress stage needs exactly that work. I move it into `EntryTexts`, which places each chunk's text at the position given by `GetChunkRegionIndex`. `fileBytes` is still `EncodeRegionFile` applied to those texts and `regionPath`, so the floor writes the same bytes. `EncodeRegionFile` takes a span of constant strings, and the temporary vector lives until the call has returned.

The other shared piece is the copy of every chunk's voxels, which the existing load benchmark builds in a lambda to have something to compare with. It becomes `Voxels`, which returns the same arrays in the same chunk order. For chunk `i` of the list, `expected[i]` is still that chunk's `VoxelData` as it was before clearing, so the existing comparison by index keeps its meaning.

The time Google Benchmark prints for the new benchmarks needs a definition, since each iteration runs the operation twice. I set the iteration time to the sum of the stages and say so in the label, with the whole available as `whole_ms`. Printing the whole as the main time would mostly repeat the existing benchmarks. The cost is a longer run, because the whole operation is executed but not counted towards the minimum time, and building another `FullRegion` probably takes noticeable time as well.

The checks should make sure that the stages do real work on the right data. In the save, the encoded bytes must equal `fileBytes`, the write must succeed, and with an existing file the bytes read must equal `fileBytes` too. In the load, the decoded voxels must equal the copy taken at the start. A failed read becomes an empty string, so it ends in one of these mismatches. Each mismatch is reported through `SkipWithError` after the loop, so a broken stage cannot pass as a fast one.

I add no threshold on the times themselves, because they depend on the disk and the machine. What should hold on any machine is the set of counters: three stages for a new file, five for an existing one, three for the load, and `whole_ms` and `outside_stages_ms` in all of them. The header comment also has to mention the stages, since it lists what this benchmark program measures.

@@ -1,6 +1,7 @@
 // Region store: a world save of one full region (1,000 surface chunks of the real landscape with
 // trees) beside the crash-safe write of the same bytes alone (the I/O floor: write, fsync, rename,
-// folder fsync); loading and decoding all 1,000 chunks of that region beside reading its file; and
+// folder fsync); loading and decoding all 1,000 chunks of that region beside reading its file; the
+// stages of that save and of that load, each timed alone beside the whole; and
 // the memory a loaded chunk of the game scene takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -45,6 +46,46 @@
 
 double DurationSeconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Where a save or a load spends its time. Whole runs the operation through the region store, Stage
+// runs one of its steps alone; both add up over the iterations. Report gives the means per
+// iteration as counters: "whole_ms", "<stage>_ms" and "outside_stages_ms", the part of the whole
+// that no stage explains (slightly negative when noise outweighs it).
+class StageTimes {
+public:
+    template <class Work>
+    void Whole(Work&& work) {
+        wholeSeconds_ += Seconds(work);
+    }
+    // Returns the seconds of this one run.
+    template <class Work>
+    double Stage(const std::string& name, Work&& work) {
+        const double s = Seconds(work);
+        stageSeconds_[name] += s;
+        return s;
+    }
+    void Report(benchmark::State& state) const {
+        const double toMeanMs = 1e3 / static_cast<double>(state.iterations());
+        double outside = wholeSeconds_;
+        for (const auto& [name, s] : stageSeconds_) {
+            state.counters[name + "_ms"] = s * toMeanMs;
+            outside -= s;
+        }
+        state.counters["whole_ms"] = wholeSeconds_ * toMeanMs;
+        state.counters["outside_stages_ms"] = outside * toMeanMs;
+    }
+
+private:
+    template <class Work>
+    static double Seconds(Work& work) {
+        const auto t0 = SteadyClock::now();
+        work();
+        return DurationSeconds(SteadyClock::now() - t0);
+    }
+
+    double wholeSeconds_ = 0;
+    std::map<std::string, double> stageSeconds_;
+};
+
 using BenchFolder = test::TempFolder;
 
 void ResetStoreStatics() {
@@ -103,13 +144,24 @@
         floorPath = Engine::WorldPath + "floor.region";
 
         // The bytes the save writes, for the floor.
+        fileBytes = EncodeRegionFile(EntryTexts(), regionPath);
+    }
+    ~FullRegion() { ResetStoreStatics(); }
+
+    // The text of every chunk, made anew, at its place among the region's entries.
+    std::vector<std::u16string> EntryTexts() const {
         std::vector<std::u16string> entries(kRegionEntries);
         for (std::size_t i = 0; i < chunks.size(); ++i)
             entries[static_cast<std::size_t>(ChunkDataFiles::GetChunkRegionIndex(indices[i]))] =
                 ChunkDataFiles::CompressData(*chunks[i]);
-        fileBytes = EncodeRegionFile(entries, regionPath);
-    }
-    ~FullRegion() { ResetStoreStatics(); }
+        return entries;
+    }
+    // A copy of every chunk's voxels, in the order of chunks.
+    std::vector<std::vector<std::uint16_t>> Voxels() const {
+        std::vector<std::vector<std::uint16_t>> v;
+        for (const Chunk* c : chunks) v.push_back(c->VoxelData);
+        return v;
+    }
 
     BenchFolder folder;
     Runtime rt;
@@ -162,6 +214,44 @@
     state.counters["file_bytes"] = static_cast<double>(region.fileBytes.size());
 }
 
+// The stages of the world save, each run alone beside the whole save in every iteration: making
+// the chunks' texts (compress), reading the region file and splitting it into entries (read and
+// split, only when it exists), joining the entries into bytes (encode) and the crash-safe write
+// (write). Arg as in BM_RegionSave_WorldSave. An iteration's time is the sum of its stages.
+void BM_RegionSave_Stages(benchmark::State& state) {
+    const bool existing = state.range(0) == 1;
+    FullRegion region;
+    ChunkDataFiles::SaveAllChunksInstant();  // the file exists from here on
+    StageTimes times;
+    bool same = true;
+    for (auto _ : state) {
+        if (!existing) {
+            fs::remove(region.regionPath);
+            fs::remove(region.floorPath);  // the write stage creates its file too
+        }
+        ChunkDataFiles::ResetTables();
+        times.Whole([] { ChunkDataFiles::SaveAllChunksInstant(); });
+
+        std::vector<std::u16string> texts, stored;
+        std::string oldBytes, newBytes;
+        bool written = false;
+        double seconds = times.Stage("compress", [&] { texts = region.EntryTexts(); });
+        if (existing) {
+            seconds += times.Stage("read", [&] { oldBytes = Files::ReadText(region.regionPath).value.value_or(""); });
+            seconds += times.Stage("split", [&] { stored = DecodeRegionFile(oldBytes, region.regionPath); });
+            benchmark::DoNotOptimize(stored);
+            same = same && oldBytes == region.fileBytes;
+        }
+        seconds += times.Stage("encode", [&] { newBytes = EncodeRegionFile(texts, region.regionPath); });
+        seconds += times.Stage("write", [&] { written = Files::WriteText(region.floorPath, newBytes).ok(); });
+        state.SetIterationTime(seconds);
+        same = same && written && newBytes == region.fileBytes;
+    }
+    times.Report(state);
+    if (!same) state.SkipWithError("a save stage failed or gave other bytes");
+    state.SetLabel(existing ? "sum of the stages, existing region file" : "sum of the stages, new region file");
+}
+
 // Baseline: reading the region file's bytes.
 void BM_RegionLoad_FloorReadText(benchmark::State& state) {
     FullRegion region;
@@ -179,11 +269,7 @@
 void BM_RegionLoad_AllChunks(benchmark::State& state) {
     FullRegion region;
     Files::WriteText(region.regionPath, region.fileBytes);
-    const std::vector<std::vector<std::uint16_t>> expected = [&] {
-        std::vector<std::vector<std::uint16_t>> v;
-        for (Chunk* c : region.chunks) v.push_back(c->VoxelData);
-        return v;
-    }();
+    const std::vector<std::vector<std::uint16_t>> expected = region.Voxels();
     for (Chunk* c : region.chunks) c->ClearVoxelData();
     double seconds = 0;
     for (auto _ : state) {
@@ -201,6 +287,43 @@
     state.counters["chunks"] = static_cast<double>(region.chunks.size());
     state.counters["us_per_chunk"] =
         seconds * 1e6 / (static_cast<double>(state.iterations()) * static_cast<double>(region.chunks.size()));
+}
+
+// The stages of that load, each run alone beside the whole load in every iteration: reading the
+// region file (read), splitting it into entries (split) and decoding the entries into the chunks
+// (decompress). An iteration's time is the sum of its stages.
+void BM_RegionLoad_Stages(benchmark::State& state) {
+    FullRegion region;
+    Files::WriteText(region.regionPath, region.fileBytes);
+    const std::vector<std::vector<std::uint16_t>> expected = region.Voxels();
+    const auto clearChunks = [&] {
+        for (Chunk* c : region.chunks) c->ClearVoxelData();
+    };
+    StageTimes times;
+    for (auto _ : state) {
+        ChunkDataFiles::ResetTables();
+        clearChunks();
+        times.Whole([&] {
+            for (std::size_t i = 0; i < region.chunks.size(); ++i)
+                ChunkDataFiles::DecompressData(*region.chunks[i], ChunkDataFiles::GetChunkData(region.indices[i]));
+        });
+
+        clearChunks();  // the stages start as the whole did, and the check below sees their voxels
+        std::string bytes;
+        std::vector<std::u16string> entries;
+        double seconds = times.Stage("read", [&] { bytes = Files::ReadText(region.regionPath).value.value_or(""); });
+        seconds += times.Stage("split", [&] { entries = DecodeRegionFile(bytes, region.regionPath); });
+        seconds += times.Stage("decompress", [&] {
+            for (std::size_t i = 0; i < region.chunks.size(); ++i) {
+                const int entry = ChunkDataFiles::GetChunkRegionIndex(region.indices[i]);
+                ChunkDataFiles::DecompressData(*region.chunks[i], entries[static_cast<std::size_t>(entry)]);
+            }
+        });
+        state.SetIterationTime(seconds);
+    }
+    times.Report(state);
+    if (region.Voxels() != expected) state.SkipWithError("the load stages decoded a chunk differently");
+    state.SetLabel("sum of the stages");
 }
 
 // ---- memory per loaded chunk -----------------------------------------------------------------
@@ -365,8 +488,10 @@
 
 BENCHMARK(BM_RegionSave_FloorWriteText)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RegionSave_WorldSave)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RegionSave_Stages)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RegionLoad_FloorReadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionLoad_AllChunks)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionLoad_Stages)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChunkMemory_GameScene)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
